The message box only suits a short, single-line message. When the text is longer than the terminal is wide, the box runs past the right edge, so the end of the message and the right border are lost. A line break in the text is drawn as a character instead of starting a new line. Make the box show longer messages over several lines, broken between words where possible, and keep it inside the area it is given, with its OK button in sight, whenever that area can hold a minimal box. Messages that fit on one line today must look the same.

DrawMessageBox treats the text as exactly one row. The width comes from the longest of text, caption and button plus 4, then 2 more for the borders, and the height is a fixed 7. Nothing in that calculation looks at the space available. The area only enters when left and top are computed, where a box wider than the area is clamped to start at column 0 and put discards whatever falls outside the frame.

That is harmless on a wide screen and poor on a narrow one. Take the text "You must respond either F or M  " of 32 bytes with the caption "  ERROR" on a frame of 24 by 24. The present lines give an inner width of 36, a width of 38 and left at 0. The text starts at column 3, so only 21 bytes land in the frame and the user reads "You must respond eith". The right border belongs at column 37 and is never drawn. The important half of that message, the two accepted answers, is the half that disappears.

The second weakness is line breaks. putText writes each byte into the next column, so a line feed becomes a cell holding 0x0A. With "Disk full\nTry again" the box is 25 columns wide, with all 19 bytes on one row and a control byte in the middle. Message box texts commonly contain line breaks, so the function should honour them.

I want to solve this where the box is laid out, not in the callers. The hosts pass the part of the buffer in view as columns and rows, and each would otherwise have to repeat the same wrapping with knowledge of the box's margins. The signature already carries everything needed, so it can stay as it is. Shifting the box or clipping more neatly would not help either, because the missing words would still be missing.

The wrapping itself belongs in a small helper in the anonymous namespace, WrapText, which takes the text and a line width and returns string_view pieces of the original. It splits at line feeds first and drops a carriage return that directly precedes one, since Windows texts often use the pair. Within a paragraph that is too long, it looks for the last space at or before index width. Starting the search at width and not at width - 1 matters: a word that exactly fills the line is followed by its space at index width, and that is a valid break.

Blanks need some care. The sample text ends in two spaces, and on a wide screen they contribute to the box's width, so a paragraph that fits must keep them. When the paragraph does not fit, trailing blanks beyond the line width should be dropped first, or they could produce an empty extra line. With a line width of 30 the sample then stays on one line, because "You must respond either F or M" is exactly 30 bytes. A run of spaces at a break is swallowed on both sides. If no word ends before the limit, the helper cuts at the limit, which also guarantees that the loop makes progress.

The room for a line is the area's width less 6: a border and two blanks on each side. I keep a floor of 6 bytes, the length of "< OK >", because the button cannot be narrower. The caption is cut to the same room, otherwise a long caption alone could still push the right border out of sight. The box width then follows from the longest piece actually shown, so a short message still gets a small box.

Height follows the same idea. Six rows are fixed: two borders, the blank above the text, the blank below it, the button and the blank under it. The lines come on top of those, so one line gives today's 7. If the area cannot hold all the lines, I prefer to leave out the last ones and not let the button and bottom border fall off the screen, because a box without its button does not show how to dismiss it. At least one line is always kept.

For the 24 by 24 frame the new lines give a room of 18 and two pieces, "You must respond" and "either F or M". The longest is 16 bytes, so the width is 22, the height 8, left 1 and top 8. The text lands on rows 10 and 11 and the button on row 13, with both borders in the frame. "Disk full\nTry again" on 80 by 32 becomes two lines of 9 bytes in a box 15 wide and 8 high.

The ordinary case must not move. On 80 by 32 the sample text has a room of 74, stays one line with its trailing blanks, and gives a width of 38, a height of 7, left 21 and top 12, exactly as the present arithmetic does. The button row is computed from the row after the last text line, which for a single line is still row 4 of the box. Empty text yields one empty line, so its box keeps its shape too.

An area smaller than 12 by 7 still cannot hold the box, so the clamp at 0 and the clipping in put have to stay. On a 5 by 2 frame the width drops from 38 to 12, but left and top are both 0 as before, and the five columns in the frame hold the same corner, border and start of the caption. The comment above the clamp should now say that this is the only case it serves.

Tests should pin down the two-line layout on 24 columns including the right border, a line feed with and without a carriage return, and a word longer than the line. They should also cover a text with more lines than a low area can take, where the button must remain, and a caption longer than the room. The 80 by 32 box deserves a check of its corners and button position, to hold the single-line layout fixed.

@@ -2,12 +2,16 @@
  * Turns the emulated screen buffer into the frame a terminal shows and draws the message box over
  * it. FollowCursor picks the buffer origin for each axis, and ComposeFrame copies the cells from
  * that origin and places the cursor relative to it. DrawMessageBox then writes over the composed
- * frame in place, so it must run after ComposeFrame. BoxColoursFor picks the box colours for the
- * terminal's colour mode.
+ * frame in place, so it must run after ComposeFrame; it breaks the text into lines with WrapText
+ * and sizes the box to them, within the area it is given. BoxColoursFor picks the box colours for
+ * the terminal's colour mode.
  */
 #include "platform/terminal/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace mirvane::platform::terminal {
 namespace {
@@ -22,6 +26,42 @@
 constexpr WORD kBoxAttribute = 0x70;             // black on light grey
 constexpr WORD kEightColourBoxAttribute = 0x30;  // black on cyan
 constexpr WORD kButtonAttribute = 0x1F;          // bright white on blue
+
+// What the box needs around its text: a border and two blanks on each side; and the two borders,
+// the button and the three blank rows that set the text and the button apart.
+constexpr int kSideColumns = 6;
+constexpr int kFixedRows = 6;
+
+// Breaks text into lines of at most width bytes, width being at least 1. A line feed always ends a
+// line, and a carriage return just before it is dropped. A longer line is broken at its last space
+// that lets it fit, or at width where no word ends in time. Empty text gives one empty line.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t lineFeed = text.find('\n');
+    std::string_view rest = text.substr(0, lineFeed);
+    if (lineFeed != kNone && !rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    // Blanks at the end that do not fit are dropped, so they never make a line of their own. For
+    // blanks alone, find_last_not_of gives npos and the sum wraps to 0.
+    rest = rest.substr(0, std::max(width, rest.find_last_not_of(' ') + 1));
+    while (rest.size() > width) {
+      // The space may stand at width itself, just after a word that fills the line.
+      const std::size_t space = rest.rfind(' ', width);
+      const std::size_t last = space == kNone ? kNone : rest.find_last_not_of(' ', space);
+      if (last == kNone) {
+        lines.push_back(rest.substr(0, width));
+        rest.remove_prefix(width);
+      } else {
+        lines.push_back(rest.substr(0, last + 1));
+        rest.remove_prefix(rest.find_first_not_of(' ', space));
+      }
+    }
+    lines.push_back(rest);
+    if (lineFeed == kNone) return lines;
+    text.remove_prefix(lineFeed + 1);
+  }
+}
 
 }  // namespace
 
@@ -74,16 +114,26 @@
 void DrawMessageBox(Frame& frame, int columns, int rows, std::string_view text,
                     std::string_view caption, BoxColours colours) {
   constexpr std::string_view kButton = "< OK >";
-  // For example, text of 9 bytes, a 5-byte caption and the 6-byte button give max(13, 9, 10) = 13,
-  // so the width is 15.
-  const int inner = static_cast<int>(std::max({text.size() + 4, caption.size() + 4,
-                                               kButton.size() + 4}));
-  const int width = inner + 2;
-  const int height = 7;
-  // The clamp at 0 makes a box wider than the area start at its left edge, and put clips whatever
-  // overflows.
-  const int left = std::max(0, (std::min(columns, frame.columns) - width) / 2);
-  const int top = std::max(0, (std::min(rows, frame.rows) - height) / 2);
+  const int areaColumns = std::min(columns, frame.columns);
+  const int areaRows = std::min(rows, frame.rows);
+  // The bytes a line or the caption may take: what the area leaves, but at least the button's.
+  const auto room = static_cast<std::size_t>(
+      std::max(areaColumns - kSideColumns, static_cast<int>(kButton.size())));
+  caption = caption.substr(0, room);
+  std::vector<std::string_view> lines = WrapText(text, room);
+  // In a low area the last lines give way, so that the button stays in sight.
+  const auto maxLines = static_cast<std::size_t>(std::max(areaRows - kFixedRows, 1));
+  if (lines.size() > maxLines) lines.resize(maxLines);
+  // For example, one line of 9 bytes, a 5-byte caption and the 6-byte button give a longest of 9,
+  // so the width is 15 and the height 7.
+  std::size_t longest = std::max(caption.size(), kButton.size());
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  const int width = static_cast<int>(longest) + kSideColumns;
+  const int height = static_cast<int>(lines.size()) + kFixedRows;
+  // Only an area too small for the button and one line is overflowed: the clamp at 0 then starts
+  // the box at the area's left or top edge, and put clips the rest.
+  const int left = std::max(0, (areaColumns - width) / 2);
+  const int top = std::max(0, (areaRows - height) / 2);
   auto put = [&frame](int column, int row, std::uint8_t character, WORD attribute) {
     if (column < 0 || row < 0 || column >= frame.columns || row >= frame.rows) return;
     frame.At(column, row) = {character, attribute};
@@ -105,11 +155,12 @@
       put(left + column, top + row, character, colours.box);
     }
   }
-  // The caption overwrites the top border from column 2, the text goes on row 2 and the button is
-  // centred on row 4.
+  // The caption overwrites the top border from column 2, the lines go from row 2 on and the button
+  // is centred below them, after a blank row.
   putText(left + 2, top, caption, colours.box);
-  putText(left + 3, top + 2, text, colours.box);
-  putText(left + (width - static_cast<int>(kButton.size())) / 2, top + 4, kButton,
+  int textRow = top + 2;
+  for (const std::string_view line : lines) putText(left + 3, textRow++, line, colours.box);
+  putText(left + (width - static_cast<int>(kButton.size())) / 2, textRow + 1, kButton,
           colours.button);
   frame.cursorVisible = false;
 }
